The Return key cases judge only the effect of the key. A case passes when the expected state appears, even if a different button caused it or a second button was pressed as well. Nothing checks that the expected state was absent before Return, and a case that cannot reach its widget fails only through its effect, if at all. Each case should establish that the button Return belongs to is pressed exactly once, that no other button existing at that moment is pressed, and that the effect was not already there. Also cover Return on the start screen's “Refresh” when it has keyboard focus.

The rule under test is about buttons: Return on a focused button presses that button, and Return elsewhere presses the default. The loop never looks at buttons, though. It calls `show`, passes the widget to `pressReturnOn`, and waits until `done` answers true. `done` reads application state, so the test proves that something happened after Return, but not which button made it happen.

The advisor case with the focus on the answer text shows the gap well. Its `done` is `!state->main()->advisor().has_value()`. Today, if Return pressed “Close”, the advisor goes away and the case passes. If Return pressed some other button of the sheet that also ended in a dismissal, the advisor would go away as well, and the case would still pass, although its name promises “Close”.

A second gap is that `done` is never evaluated before the key. If a case were set up so that its condition already held, `waitFor(c.done)` would succeed at once and Return would play no part in the result. As far as I can tell none of the cases is in that state now, but nothing would reveal one that slipped into it.

A third weakness is the meaning of nullptr. `show` may answer nullptr either because it could not reach its widget or because it has already sent the key itself. The loop cannot tell these apart, so it quietly skips the key in both. Only one case needs the second meaning: the one where “Refresh” has the focus without the keyboard.

I want the loop to observe the presses themselves. `ButtonPresses` goes through `QApplication::allWidgets()`, connects to every `QAbstractButton` it finds, counts the presses of the expected one in `ofExpected` and collects the texts of any others in `ofOthers`. Looking at all widgets rather than one window matters because a sheet or an alert sits over the main window, and a default button behind it must stay untouched too.

I considered extending the approach of the existing case, which connects to `clicked` on one button and sets `defaultPressed`. Repeating that per case would mean a flag for each, and it would still miss a second button being pressed. Doing it once in the loop covers the whole table, and the individual cases stay about screens and effects.

The signal has to be `pressed` and not `clicked`. Qt emits `pressed` before `clicked`, and the program's own handlers for `clicked` can replace the screen the button belongs to. A listener connected later to `clicked` could then miss the click if the button were destroyed in between. Both `click()` and `animateClick()` emit `pressed` first, so the count does not depend on which of them the key handling uses.

I use `QAbstractButton` rather than `QPushButton` so that icon buttons count whatever their exact class is. The “+” of the settings window is probably one of these. An icon button may have an empty text, but the check is that the list is empty, so an entry without text still fails it. The joined texts only help to read the failure.

For most cases the expected button is the widget that `show` returns. Two cases differ: the answer text leaves Return to “Close”, and the unshown focus on “Refresh” leaves it to the default. A shared `taker`, cleared before each `show`, lets those two name the button, in the same manner as the other locals the lambdas share. Changing what every `show` returns would touch all the cases to serve two.

The case with the unshown focus no longer needs to send its own key. `FocusBy::program` tells the loop to call `setFocus(Qt::OtherFocusReason)` and assert `hasFocus()`, as the case does by hand today. `FocusBy::user` is the default and keeps `moveFocusAsTheUserDoes`. With that, nullptr has a single meaning, and the loop can report it as a failure directly.

Order matters inside the loop. The focus moves first, because `moveFocusAsTheUserDoes` clicks a text that Tab passes by, and that click must not be mistaken for an effect of Return. Then the buttons are connected and `done` is expected to be false. Only then is the key sent, still guarded by `HasFatalFailure()`, because a fatal failure inside the focus helper returns only from that helper. After `done` holds, one `processEvents()` gives a press that is still queued the chance to show up before the counts are read.

For the unshown focus, the present lines give `defaultPressed` true and `volumeReads` 0, and the case passes. The new lines start from `defaultPressed` false, so `done` is false before Return. Afterwards the same two values hold, `ofExpected` is 1 and `ofOthers` is empty. If Return also pressed a third button that neither reads the disks nor stops the default, the present check would still pass, whereas the new one would fail with that button's text.

That case also lacks its counterpart. It shows that “Refresh” does not take Return when the focus came without the keyboard, but not that it does when the user tabs there. The state's `refreshVolumes()` is what the start screen's “Refresh” triggers, and it reads the volume list through the service that `volumeReads` appears to count. So the new case sets `volumeReads` to 0, returns the button, and waits for a value above 0. Here `ofExpected` must be 1 with “Refresh” as the expected button, and `ofOthers` must not contain the default.

The counter lives only for the keyed part of one iteration, and its `context_` object ends the connections when it goes, so nothing fires into it while the window is being closed. It knows just the buttons that exist when it is made, which is enough here: the button that should take Return and the ones competing for it are all there before the key. The existing `done` conditions stay as they are, including `defaultPressed && volumeReads == 0`, so the new checks come on top of the old ones.

@@ -14,7 +14,9 @@
 #include "views/VolumePickerView.h"
 #include "views/VolumeRows.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
+#include <QStringList>
 
 using Screen = AppState::Screen;
 
@@ -22,29 +24,62 @@
 
 using ReturnKeyTest = HeldRequestsTest;
 
-// Moves the keyboard focus to a widget as the user would and presses Return there.
-void pressReturnOn(QWidget* widget) {
-    // This helper can fail an assertion. A fatal failure inside it returns only from the helper,
-    // so HasFatalFailure is checked before any key is sent.
-    moveFocusAsTheUserDoes(widget);
-    if (!::testing::Test::HasFatalFailure())
-        QTest::keyClick(widget, Qt::Key_Return);
+// How the focus comes to the widget Return is pressed on: moved as the user does, so that it
+// shows, or set by the program, so that it does not.
+enum class FocusBy { user, program };
+
+void giveFocus(QWidget* widget, FocusBy by) {
+    if (by == FocusBy::user) {
+        moveFocusAsTheUserDoes(widget);
+        return;
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(widget->hasFocus());
 }
 
+// Counts the presses of the button Return belongs to and lists the texts of all other buttons
+// pressed, in any window. It knows the buttons that exist when it is made.
+class ButtonPresses {
+public:
+    explicit ButtonPresses(const QAbstractButton* expected) {
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            if (!button)
+                continue;
+            // pressed comes before clicked, which may take the button's whole screen away.
+            QObject::connect(button, &QAbstractButton::pressed, &context_,
+                             [this, button, expected] {
+                                 if (button == expected)
+                                     ++ofExpected;
+                                 else
+                                     ofOthers << button->text();
+                             });
+        }
+    }
+
+    int ofExpected = 0;
+    QStringList ofOthers;
+
+private:
+    QObject context_; // its end is the end of the connections
+};
+
 } // namespace
 
-// Each case brings the window to one screen, optionally presses Return on a widget, then waits for
-// its done check.
+// Each case brings the window to one screen, presses Return on a widget, then waits for its done
+// check. Return must press the one button it belongs to, once, and no other.
 TEST_F(ReturnKeyTest, AFocusedButtonTakesReturnAndElsewhereReturnPressesTheDefault) {
-    // show returns the widget to press Return on, or nullptr when the case has already sent its
-    // key or could not reach its widget.
+    // show returns the widget to press Return on, or nullptr when it could not reach it.
     struct Case {
         const char* name;
         // Brings the window there; answers the widget to press Return on.
         std::function<QWidget*()> show;
-        // Whether what Return should do happened.
+        // Whether what Return should do happened; false until Return is pressed.
         std::function<bool()> done;
+        FocusBy focusBy = FocusBy::user;
     };
+    // The button Return belongs to, set by show when it is not the widget show returns.
+    QAbstractButton* taker = nullptr;
     bool defaultPressed = false;
     bool askedForFolders = false;
     // Whether the scan started by the key has ended on a screen.
@@ -77,7 +112,10 @@
              // Focus on the answer text, which is not a button, so Return falls to the sheet's
              // default, which dismisses the advisor.
              AdvisorSheet* sheet = answeredSheet();
-             return sheet ? sheet->phaseContent()->findChild<WrappingLabel*>() : nullptr;
+             if (!sheet)
+                 return nullptr;
+             taker = sheet->closeButton();
+             return sheet->phaseContent()->findChild<WrappingLabel*>();
          },
          [&] { return !state->main()->advisor().has_value(); }},
         {"the report's focused “OK” closes it",
@@ -138,16 +176,21 @@
              defaultPressed = false;
              QObject::connect(byDefault, &QPushButton::clicked, [&] { defaultPressed = true; });
              volumeReads = 0;
-             // OtherFocusReason gives the focus without the keyboard. The key is sent straight to
-             // the button, and nullptr is returned so the loop sends no second Return. The default
-             // must be pressed and volumeReads must stay 0.
-             view->refreshButton()->setFocus(Qt::OtherFocusReason);
-             EXPECT_TRUE(view->refreshButton()->hasFocus());
-             // Straight to the focus, which the window does not show.
-             QTest::keyClick(view->refreshButton(), Qt::Key_Return);
-             return nullptr;
-         },
-         [&] { return defaultPressed && volumeReads == 0; }},
+             // The window does not show this focus, so the default must be pressed and
+             // volumeReads must stay 0.
+             taker = byDefault;
+             return view->refreshButton();
+         },
+         [&] { return defaultPressed && volumeReads == 0; }, FocusBy::program},
+        {"the start screen's “Refresh”, focused with the keyboard, reads the disks again",
+         [&]() -> QWidget* {
+             auto* view = pageAs<VolumePickerView>();
+             if (!view)
+                 return nullptr;
+             volumeReads = 0;
+             return view->refreshButton();
+         },
+         [&] { return volumeReads > 0; }},
         {"the main screen's focused “Delete…” asks to confirm",
          [&]() -> QWidget* {
              const auto model = result(false);
@@ -183,9 +226,24 @@
         // the window closed and the state sent back to the disks, so the next case starts from the
         // picker.
         openWindow();
-        if (QWidget* target = c.show())
-            pressReturnOn(target);
-        EXPECT_TRUE(waitFor(c.done));
+        taker = nullptr;
+        QWidget* target = c.show();
+        EXPECT_NE(target, nullptr);
+        if (target) {
+            giveFocus(target, c.focusBy);
+            const ButtonPresses presses(taker ? taker : qobject_cast<QAbstractButton*>(target));
+            EXPECT_FALSE(c.done()) << "done before Return was pressed";
+            // A fatal failure inside giveFocus returns only from there, so it is checked here
+            // before any key is sent.
+            if (!HasFatalFailure())
+                QTest::keyClick(target, Qt::Key_Return);
+            EXPECT_TRUE(waitFor(c.done));
+            // A second press may still wait in the event loop.
+            QApplication::processEvents();
+            EXPECT_EQ(presses.ofExpected, 1);
+            EXPECT_TRUE(presses.ofOthers.isEmpty())
+                << "also pressed: " << presses.ofOthers.join(", ").toStdString();
+        }
         release();
         if (const auto& model = state->main())
             model->dismissAdvisor();
